Simplify the code that backs up and edits the file in the floor benchmark. Each caller that reads or writes a stretch of a file spells out its own failure check. The sequence that sets the times, syncs and closes a file stands twice with the same messages, and main carries the whole edit loop and the search for a free temporary name inline. That makes it hard to see which system calls a run makes, which is what this program exists to measure. State each of these once and keep main short. System calls, their order, messages and exit codes must stay the same.

This program is a yardstick, so the property I have to protect is the exact sequence of system calls in a successful run. The code is correct today, but main mixes three levels of detail: choosing a temporary name, driving the backup, and grouping occurrences into writes. On top of that, the error handling is repeated around nearly every step. I want the same work expressed with less text, so that anyone checking what the floor costs can read it quickly.

The first repetition comes from the contract of read_at and write_at. Both return a bool, and both set errno to 0 when a call transfers nothing, so that the caller can pass the failure on. Yet each call site does the same thing with false: it calls fail with "read" or "write" and the path. That happens for the chunk read and the backup write in read_and_search, and for the single write, the stretch read and the stretch write in main. No caller recovers or tries something else, so the bool carries a decision that is never made.

I therefore let the two functions end the run themselves. They take the path as a last parameter, return void, and call fail at the point where they returned false. The word passed to fail is fixed by the function, because a failed read_at is reported as "read" and a failed write_at as "write" at each present call. The errno handling stays directly before the call to fail, so an error from pread still arrives with its own errno and an unexpected end of file still arrives with errno 0.

An example shows that the outcome is equal. Suppose a chunk of 1000 bytes is requested, the file has been shortened, and pread delivers 600 bytes and then 0. Today the loop advances by 600, sees done equal to 0, sets errno to 0 and returns false, and read_and_search calls fail("read", path). In the new code the loop advances by the same 600 bytes, sets errno to 0 in the same branch, and calls fail("read", path) directly. The two pread calls and the arguments to fail are identical.

The loops in read_at and write_at still resemble each other, and I considered folding them into one template that takes the system call as an argument. They differ in the call, in the constness of the data and now in the reported word, so the template would need a parameter for each of these. Two short loops that name pread and pwrite openly are easier to audit in a program about system calls, so I leave them as a pair.

In read_and_search the condition on the backup write changes shape slightly. At present it reads copy >= 0 && !write_at(...), which hides a write inside a test for failure. Afterwards the test is only whether there is a copy to write to, and the write is an ordinary statement below it. With copy at -1 nothing is written in either form, and choose_rare_byte still runs between the read and the write on the first chunk.

The second repetition is the end of life of a written file. The backup is given its times with futimens, synced with fsync and closed, with the messages "set the times of", "sync" and "close". The edited file goes through the same three calls with the same three messages, and only the descriptor and the path differ. One function, finish, can hold this. Its order matters: the times must be set before the fsync so that they are covered by it, and writing that once means the two files cannot drift apart.

Passing temporary to finish by reference deserves a look, because it is also the global that fail uses for cleaning up. finish only reads it, and main clears it after the rename, as it does now. So a failed sync of the backup still happens while temporary holds the name. For the edited file the path is FILE itself and temporary is already empty by then.

Next comes the loop that creates the temporary backup. It starts with copy at -1, uses copy < 0 as its loop condition, and tests copy < 0 again inside to decide whether to give up. As a function, create_temporary can return the descriptor as soon as open succeeds, and the two tests become one. With backup equal to data.bak and process id 4321, both forms first try data.bak.4321.0.tmp and, on EEXIST, data.bak.4321.1.tmp. The limit is unchanged too: attempt 99, the hundredth name, is the last one.

One detail in that loop must survive. When creation fails for good, temporary is emptied before fail is called, and the tried name is kept in a local string for the message. The file under that name is either absent or belongs to someone else, so it must not be treated as ours to remove. I keep these lines in the same order and explain them in a comment, since the reason is easy to miss once they stand in a separate function.

The largest piece is the edit loop, which moves into write_changes. It receives the search result, the replacement, the source descriptor, the times and the path. Because the search already holds the length of the find string, I do not pass the length separately. Inside, one off_t copy of it replaces the repeated static_cast<off_t>(length) in the grouping arithmetic, which makes the two limits on a stretch readable. The check that something was found stays in main, so a run without occurrences still never opens the file for writing.

The grouping itself has to give the same stretches. Take a length of 4 and occurrences at 100 and 5000: end is 104, its last byte is in block 0, and 5000 lies in block 1, which is not beyond block 0 + 1. Both forms therefore read 4904 bytes starting at 100 and write them back once. With occurrences at 100 and 9000, the second lies in block 2, the inner loop breaks, and both forms issue two separate writes of 4 bytes with no read. The comparison with STRETCH is also still a strict greater-than, so a stretch of exactly 1 MiB is allowed.

I also thought about moving the rename and the sync of the directory out of main. I leave them there on purpose. The comment above that part says that the backup is durable, name included, before the file is opened for writing, and this ordering is the safety argument of the whole program. With finish, the rename, the directory sync and then write_changes following each other in main, that order can be seen directly, whereas a further function would hide half of it.

A test should pin down the behaviour that this restructuring could disturb. I would compare file contents, backup contents and modification times for no occurrence, one occurrence, two in neighbouring blocks and two further apart, and check that FILE.bak holds the old bytes. A system call trace of the same inputs before and after would be the strongest check, since the sequence is what the benchmark depends on. A run where the backup cannot be created should still report "create" with the name that was tried.

@@ -70,36 +70,36 @@
     return descriptor;
 }
 
-bool read_at(int descriptor, unsigned char *data, size_t size, off_t at)
+// Reads all size bytes at offset at, or ends the run.
+void read_at(int descriptor, unsigned char *data, size_t size, off_t at, const std::string &path)
 {
     while (size > 0) {
         ssize_t done = pread(descriptor, data, size, at);
         if (done <= 0) {
             if (done == 0)
                 errno = 0;
-            return false;
+            fail("read", path);
         }
         data += done;
         size -= static_cast<size_t>(done);
         at += done;
     }
-    return true;
-}
-
-bool write_at(int descriptor, const unsigned char *data, size_t size, off_t at)
+}
+
+// Writes all size bytes at offset at, or ends the run.
+void write_at(int descriptor, const unsigned char *data, size_t size, off_t at, const std::string &path)
 {
     while (size > 0) {
         ssize_t done = pwrite(descriptor, data, size, at);
         if (done <= 0) {
             if (done == 0)
                 errno = 0;
-            return false;
+            fail("write", path);
         }
         data += done;
         size -= static_cast<size_t>(done);
         at += done;
     }
-    return true;
 }
 
 struct search {
@@ -160,12 +160,11 @@
     for (off_t chunk = 0; chunk < size; chunk += static_cast<off_t>(CHUNK)) {
         size_t step = static_cast<size_t>(size - chunk) < CHUNK ? static_cast<size_t>(size - chunk) : CHUNK;
         unsigned char *fresh = buffer.data() + carried;
-        if (!read_at(source, fresh, step, chunk))
-            fail("read", path);
+        read_at(source, fresh, step, chunk, path);
         if (chunk == 0)
             choose_rare_byte(s, fresh, step < SAMPLE ? step : SAMPLE);
-        if (copy >= 0 && !write_at(copy, fresh, step, chunk))
-            fail("write", copy_path);
+        if (copy >= 0)
+            write_at(copy, fresh, step, chunk, copy_path);
         size_t filled = carried + step;
         search_window(s, buffer.data(), filled, chunk - static_cast<off_t>(carried));
         size_t next_carried = filled < keep ? filled : keep;
@@ -208,6 +207,70 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates the temporary backup beside the file, under a name that nothing
+// has yet, and leaves that name in temporary.
+int create_temporary(const std::string &backup)
+{
+    for (unsigned attempt = 0;; ++attempt) {
+        temporary = backup + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+        int copy = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (copy >= 0)
+            return copy;
+        if (errno != EEXIST || attempt == 99) {
+            // Nothing of ours stands under this name, so fail must not remove it.
+            std::string tried = temporary;
+            temporary.clear();
+            fail("create", tried);
+        }
+    }
+}
+
+// Ends the writing of a file: its times are set first, so that the sync
+// makes them durable along with the data.
+void finish(int descriptor, const struct timespec *times, const std::string &path)
+{
+    if (futimens(descriptor, times) != 0)
+        fail("set the times of", path);
+    if (fsync(descriptor) != 0)
+        fail("sync", path);
+    if (close(descriptor) != 0)
+        fail("close", path);
+}
+
+// Puts replace over each occurrence found, with one write per change;
+// source is the same file, open for reading.
+void write_changes(const search &s, const unsigned char *replace, int source, const struct timespec *times,
+                   const std::string &path)
+{
+    int target = open(path.c_str(), O_WRONLY);
+    if (target < 0)
+        fail("open for writing", path);
+    const off_t BLOCK = 4096;
+    const off_t STRETCH = off_t{1} << 20;
+    const off_t length = static_cast<off_t>(s.length);
+    std::vector<unsigned char> stretch;
+    for (size_t first = 0, next = 0; first < s.found.size(); first = next) {
+        const off_t start = s.found[first];
+        off_t end = start + length;
+        for (next = first + 1; next < s.found.size(); ++next) {
+            off_t at = s.found[next];
+            if (at / BLOCK > (end - 1) / BLOCK + 1 || at + length - start > STRETCH)
+                break;
+            end = at + length;
+        }
+        if (next == first + 1) {
+            write_at(target, replace, s.length, start, path);
+            continue;
+        }
+        stretch.resize(static_cast<size_t>(end - start));
+        read_at(source, stretch.data(), stretch.size(), start, path);
+        for (size_t index = first; index < next; ++index)
+            memcpy(stretch.data() + (s.found[index] - start), replace, s.length);
+        write_at(target, stretch.data(), stretch.size(), start, path);
+    }
+    finish(target, times, path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -234,16 +297,7 @@
         fail("stat", path);
     const off_t size = status.st_size;
 
-    int copy = -1;
-    for (unsigned attempt = 0; copy < 0; ++attempt) {
-        temporary = backup + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
-        copy = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (copy < 0 && (errno != EEXIST || attempt == 99)) {
-            std::string tried = temporary;
-            temporary.clear();
-            fail("create", tried);
-        }
-    }
+    int copy = create_temporary(backup);
 
     search s = {find, length, 0, 0, 0, {}};
     bool reflinked = shares_extents(copy) && reflink(source, copy, size);
@@ -258,12 +312,7 @@
     // The backup is complete, timed and durable, name included, before the
     // file is opened for writing.
     struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (futimens(copy, times) != 0)
-        fail("set the times of", temporary);
-    if (fsync(copy) != 0)
-        fail("sync", temporary);
-    if (close(copy) != 0)
-        fail("close", temporary);
+    finish(copy, times, temporary);
     if (rename(temporary.c_str(), backup.c_str()) != 0)
         fail("rename to", backup);
     temporary.clear();
@@ -275,42 +324,8 @@
     if ((fsync(folder) != 0 && errno != EINVAL) || close(folder) != 0)
         fail("sync", directory);
 
-    if (!s.found.empty()) {
-        int target = open(path.c_str(), O_WRONLY);
-        if (target < 0)
-            fail("open for writing", path);
-        const off_t BLOCK = 4096;
-        const off_t STRETCH = off_t{1} << 20;
-        std::vector<unsigned char> stretch;
-        for (size_t first = 0, next = 0; first < s.found.size(); first = next) {
-            const off_t start = s.found[first];
-            off_t end = start + static_cast<off_t>(length);
-            for (next = first + 1; next < s.found.size(); ++next) {
-                off_t at = s.found[next];
-                if (at / BLOCK > (end - 1) / BLOCK + 1 || at + static_cast<off_t>(length) - start > STRETCH)
-                    break;
-                end = at + static_cast<off_t>(length);
-            }
-            if (next == first + 1) {
-                if (!write_at(target, replace, length, start))
-                    fail("write", path);
-                continue;
-            }
-            stretch.resize(static_cast<size_t>(end - start));
-            if (!read_at(source, stretch.data(), stretch.size(), start))
-                fail("read", path);
-            for (size_t index = first; index < next; ++index)
-                memcpy(stretch.data() + (s.found[index] - start), replace, length);
-            if (!write_at(target, stretch.data(), stretch.size(), start))
-                fail("write", path);
-        }
-        if (futimens(target, times) != 0)
-            fail("set the times of", path);
-        if (fsync(target) != 0)
-            fail("sync", path);
-        if (close(target) != 0)
-            fail("close", path);
-    }
+    if (!s.found.empty())
+        write_changes(s, replace, source, times, path);
     close(source);
     return 0;
 }
